Renaming a parameter can change an expression's value. When x in 2x+5 becomes e, or x in 2x becomes e3, the new name runs into the number before it and is read as its exponent. The renamed value must remain a separate name after the number, with a blank between them where needed.

WithRenamed copies the text up to a matching name, appends the new name, and continues. It never considers what stands directly before the name. The scanner accepts a name right after a number, and a number also takes in an e or E when digits follow, after at most one sign. The replacement can therefore turn a number and a name into one longer number. Renaming x to e3 in 2x gives 2e3, which reads as 2000. Renaming x to e in 2x+5 gives 2e+5, so even the addition disappears.

Refusing such names is not a good answer, because e3 is a legitimate name and the clash depends on the expression around it. Inserting a multiplication sign would commit this function to a meaning for 2x that belongs to the evaluator. A blank only separates the two tokens. The evaluator probably skips blanks, since the scanner already allows them before a parenthesis, but that still has to be checked there.

The check has to look at the new name together with the text after it, because in 2x+5 the sign and digit come from the rest of the expression. I can put a digit in front of that text and ask EndOfNumber whether the number goes beyond the digit, so the exponent rule stays in one place. With this, 2x becomes 2 e3 and 2x+5 becomes 2 e+5. In 2x*3, renaming x to e still gives 2e*3, because no exponent forms there.

The check applies only when the character before the name is a digit or a full stop, which also covers 2.x. It can add a blank that is not strictly needed, for instance after a number that already has an exponent, but the name stays separate there as well. Tests should pin down 2x, 2.x and 2x+5 with these new names, plus 2x*3 as the case that gains no blank. ParameterEntry and other callers take the returned text as the new expression, so the blank will appear in it.

@@ -52,6 +52,17 @@
                          (text[end + 1] == QLatin1Char('-') || text[end + 1] == QLatin1Char('+'));
     const int exponent = hasSign ? end + 2 : end + 1;
     return EndOfDigits(text, exponent) > exponent ? EndOfDigits(text, exponent) : end;
+}
+
+// Whether a number that ends in @p text before @p begin could take in the start of @p following as
+// its exponent, as 2 does with e3 or with e+5. May be true without need, if the number has an
+// exponent already.
+bool CouldJoinNumber(const QString& text, int begin, const QString& following)
+{
+    if (begin == 0 || (!IsDigit(text[begin - 1]) && text[begin - 1] != QLatin1Char('.')))
+        return false;
+    // Any digit can stand for the number here.
+    return EndOfNumber(QLatin1Char('1') + following, 0) > 1;
 }
 
 bool IsCall(const QString& text, int end)
@@ -129,6 +140,9 @@
         if (QStringView(expression).mid(begin, length) != before)
             return;
         renamed.append(expression.constData() + done, begin - done);
+        // For 2x+5, with before x and after e, the result is 2 e+5, because 2e+5 is one number.
+        if (CouldJoinNumber(expression, begin, after + expression.mid(begin + length)))
+            renamed += QLatin1Char(' ');
         renamed += after;
         done = begin + length;
     });
